Both request builders in the Modbus RTU frame code place bytes by hand-numbered index. The first six bytes of a read and of a write request are spelled out twice. The position of the CRC is a separate figure that has to agree with those indexes, and nothing ties the two together. Anyone who adjusts a request layout must renumber several places, and a slip puts a wrong frame on the line. Please restructure the building code so that the shared beginning is stated once and positions follow from what has been written. Frames, return values and refusals must stay exactly as they are.

BuildReadFrame and BuildWriteFrame both assign to out[0] through out[5] one index at a time. Those six assignments carry the same fields in both: the site, the function code, the address high byte first and the count high byte first. Only the function code really differs, because the write builder's n is simply block.count. So the start of a request is described twice, and a reader has to compare twelve lines to see that the two descriptions agree.

The weaker point is the CRC. PutCrc takes a raw pointer and a length, and the read builder passes the literal 6. The write builder computes 7 + 2 * n and then returns that length plus 2. These figures repeat what the indexes already say. If someone inserts a byte and forgets the literal, the code still compiles, and the CRC then covers the wrong bytes or overwrites a field. The write loop has the same nature, with 7 + 2 * i and 8 + 2 * i for the two halves of a word.

What I want is one object that knows how many bytes have been written. FrameWriter holds a span over the output array and a length_ that starts at zero. Byte stores one byte and advances length_, and Word stores a 16-bit value high byte first through two calls of Byte. Header writes the six common bytes, and Finish computes the CRC over exactly the bytes written so far, appends it low byte first and returns length_. With that, the CRC position and the returned length are consequences of the writes and no longer separate arithmetic.

I considered naming the offsets with constants instead. That would make the indexes readable, but the constants would still have to agree with each other, and the write loop would still need its own formula. A smaller step would be a shared function for the first six bytes that keeps the fixed indexes. It removes the repetition but leaves the 6 and the 7 + 2 * n behind. Building into a growing vector would give the same append style, but the interface hands in fixed arrays, and the link code passes its own readFrame_ and writeFrame_, so a span over those arrays fits without touching any signature.

Take a read for site 1 with address 0x804F and count 70. The present lines store 01 03 80 4F 00 46 at indexes 0 to 5, and PutCrc places the two CRC bytes at 6 and 7. Under the new lines, Header stores the same six bytes in the same order and leaves length_ at 6. Finish therefore takes the CRC of those six bytes and stores it at 6 and 7. The read builder ignores the returned 8, because its result type is void.

Take a write for site 3 at address 0x0011 with the two words 0x000A and 0x0102. Today the body is 03 10 00 11 00 02 04 00 0A 01 02, which is 11 bytes, the CRC goes to 11 and 12, and the result is 13. In the new form, Header accounts for six bytes, the byte count of 4 for one more, and the two words for four. That makes length_ 11 when Finish starts and 13 when it returns. The existing comment with the example for n = 2 therefore stays true and is worth keeping.

The refusal path must not change. The check on n and data.size() stands before any byte is stored, and I create the writer only after it, so a refused request still leaves out untouched and returns 0. The check also guarantees that data holds at least n words, which is what data.first needs. Taking only those first n words keeps the rule that surplus words are ignored.

Narrowing deserves a look, because Byte takes an int and casts it to std::uint8_t. The site is cast without a range check today, and it goes through the same conversion in Header, so an odd site value yields the same byte as before. I move the remark about that to Header, where it covers both builders. The byte count 2 * n is at most 246, so the cast loses nothing there, and the explicit & 0xFF is not needed.

The writer does no bounds checking of its own, and PutCrc has none either, only a comment stating its precondition. The capacity still comes from the array types: a read needs 6 + 2 bytes and ReadFrame has 8, while the longest write needs 9 + 2 * 123 = 255 bytes, which is the size of WriteFrame. I see no reason for a run-time check in a private helper with two callers. The introductory comment names PutCrc, so it has to describe the new arrangement instead.

A test should pin complete frames byte by byte, since a self-consistent CRC alone would not reveal swapped fields. The two examples above would do, together with a write of 123 registers that returns 255 and passes CrcMatches. A refused count of 0 or 124 should return 0 and leave a prefilled array as it was, and a data span longer than the count should give the same frame as an exact one. The tests already call both builders and CrcMatches, and they should need no adjustment, because the signatures and the bytes are the same.

@@ -1,7 +1,8 @@
 /*
  * Builds Modbus RTU read and write request frames into fixed arrays and computes their CRC-16 from
- * a 256-entry table made at compile time. PutCrc appends the CRC, low byte first, after the body
- * in both builders. CrcMatches recomputes the CRC over all but the last two bytes.
+ * a 256-entry table made at compile time. Both builders append through FrameWriter, which ends the
+ * frame with the CRC, low byte first. CrcMatches recomputes the CRC over all but the last two
+ * bytes.
  */
 #include "link/modbus_frame.h"
 
@@ -24,12 +25,40 @@
 }
 constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
 
-void PutCrc(std::uint8_t* frame, std::size_t length) {
-  const std::uint16_t crc = Crc16Modbus({frame, length});
-  // Precondition: the buffer has two bytes beyond `length`.
-  frame[length] = static_cast<std::uint8_t>(crc & 0xFF);
-  frame[length + 1] = static_cast<std::uint8_t>(crc >> 8);
-}
+// Appends one request frame in sending order and keeps the position, so no builder counts offsets.
+// Precondition: the buffer holds the whole frame, including the two CRC bytes.
+class FrameWriter {
+ public:
+  explicit FrameWriter(std::span<std::uint8_t> out) : out_(out) {}
+
+  void Byte(int value) { out_[length_++] = static_cast<std::uint8_t>(value); }
+
+  // High byte first, the order of every word in a request except the CRC.
+  void Word(std::uint16_t word) {
+    Byte(word >> 8);
+    Byte(word & 0xFF);
+  }
+
+  // The start of both requests. The site is cast to a byte without any range check.
+  void Header(int site, std::uint8_t function, const RegisterBlock& block) {
+    Byte(site);
+    Byte(function);
+    Word(block.address);
+    Word(block.count);
+  }
+
+  // Appends the CRC of the bytes so far, low byte first, and returns the frame length.
+  std::size_t Finish() {
+    const std::uint16_t crc = Crc16Modbus(out_.first(length_));
+    Byte(crc & 0xFF);
+    Byte(crc >> 8);
+    return length_;
+  }
+
+ private:
+  std::span<std::uint8_t> out_;
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -53,14 +82,9 @@
 }
 
 void BuildReadFrame(int site, const RegisterBlock& block, ReadFrame& out) {
-  // The site is cast to a byte without any range check.
-  out[0] = static_cast<std::uint8_t>(site);
-  out[1] = kReadFunction;
-  out[2] = static_cast<std::uint8_t>(block.address >> 8);
-  out[3] = static_cast<std::uint8_t>(block.address & 0xFF);
-  out[4] = static_cast<std::uint8_t>(block.count >> 8);
-  out[5] = static_cast<std::uint8_t>(block.count & 0xFF);
-  PutCrc(out.data(), 6);
+  FrameWriter writer(out);
+  writer.Header(site, kReadFunction, block);
+  writer.Finish();
 }
 
 std::size_t BuildWriteFrame(int site, const RegisterBlock& block, std::span<const std::uint16_t> data,
@@ -68,23 +92,16 @@
   const int n = block.count;
   // A refused request leaves `out` untouched. Words of `data` beyond the count are ignored.
   if (n < 1 || n > kMaxWriteCount || data.size() < static_cast<std::size_t>(n)) return 0;
-  out[0] = static_cast<std::uint8_t>(site);
-  out[1] = kWriteFunction;
-  out[2] = static_cast<std::uint8_t>(block.address >> 8);
-  out[3] = static_cast<std::uint8_t>(block.address & 0xFF);
-  out[4] = static_cast<std::uint8_t>(n >> 8);
-  out[5] = static_cast<std::uint8_t>(n & 0xFF);
+  FrameWriter writer(out);
+  writer.Header(site, kWriteFunction, block);
   // The byte count is 2 * n, at most 246, so it fits in one byte.
-  out[6] = static_cast<std::uint8_t>((2 * n) & 0xFF);
-  for (int i = 0; i < n; ++i) {
-    out[7 + 2 * i] = static_cast<std::uint8_t>(data[i] >> 8);
-    out[8 + 2 * i] = static_cast<std::uint8_t>(data[i] & 0xFF);
+  writer.Byte(2 * n);
+  for (std::uint16_t word : data.first(static_cast<std::size_t>(n))) {
+    writer.Word(word);
   }
   // Example: n = 2 gives a body of 7 + 4 = 11 bytes, the CRC at 11 and 12, and a return of 13,
   // which is 9 + 2 * 2.
-  const std::size_t length = 7 + 2 * static_cast<std::size_t>(n);
-  PutCrc(out.data(), length);
-  return length + 2;
+  return writer.Finish();
 }
 
 }  // namespace vorel
